In vertical text that runs down the page, two neighbouring words that overlap slightly are treated as if nearly both their heights overlapped, so the line is spaced for a length far too short. Only the real overlap should count, whichever way the words run.

For vertical text, the loop first takes `gap` as `next.y - word.Bottom()`. Any negative result is read as proof that the words run up the page, and `gap` is replaced by `word.y - next.Bottom()`. That inference is wrong when the words run down the page and their boxes merely overlap by a fraction of a point or so. The first value is then the small overlap itself, and the second spans both words. `apart` becomes false, so no blanks are counted, but the large negative `gap` still goes into `gap_sum`, which is meant to total the gaps of the line.

Take a word with y 100 and height 50, followed by one with y 149 and height 50. The first formula gives 149 - 150 = -1, which is the true overlap. The present code discards it and computes 100 - 199 = -99. The two heights add up to 100, so words and gap together come to 1 point instead of 99, and the spacing probably squeezes the line hard to fit that length.

Of the two differences, the larger one is always the right answer. When the words stand apart, only the difference in their reading direction is positive. When they overlap, the larger one is the smaller overlap in size. The example then gives -1. The same pair running upward, from y 149 to y 100, gives -1 both before and after. I prefer this to choosing the direction from the angle, because the present code deliberately accepts both directions without relying on 90 or 270. Clamping negative gaps to 0 would also be wrong, since it would lose the real overlap.

Words that stand apart keep their gap: a next word 10 points below or 10 points above still gives 10. `apart` stays false for overlapping vertical words, and a gap of exactly 0 gets no blanks either way, because `CountBlanks` gives 0 there. Horizontal gaps keep their formula. A test should space a vertical line with a one-point overlap in both directions and expect matching scales and blank counts, next to a case with a clear gap.

@@ -27,6 +27,12 @@
 constexpr float kGapLowering = 0.05f;
 constexpr int32_t kNaturalScale = 100;
 
+// The gap between neighbouring words of vertical text, whether they run down or up the page: the
+// larger of the distances below and above the word. Words that overlap give minus the overlap.
+float VerticalGap(const CTextWord& word, const CTextWord& next) {
+  return std::max(next.y - word.Bottom(), word.y - next.Bottom());
+}
+
 }  // namespace
 
 void DistributeRotatedLineSpacing(int32_t angle, CTextLine& line, const MeasureTextProc& measure,
@@ -54,19 +60,9 @@
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     CTextWord& word = *words[i];
     const CTextWord& next = *words[i + 1];
-    float gap = 0;
-    bool apart = true;
-    if (vertical) {
-      gap = next.y - word.Bottom();
-      // A negative gap means the next word stands above this one, so the gap is measured upward;
-      // words that overlap that way get no blanks.
-      if (gap < 0) {
-        gap = word.y - next.Bottom();  // the words run up the page
-        apart = gap > 0;
-      }
-    } else {
-      gap = next.x - word.Right();
-    }
+    const float gap = vertical ? VerticalGap(word, next) : next.x - word.Right();
+    // Vertical words that touch or overlap get no blanks.
+    const bool apart = !vertical || gap > 0;
     const float blank = BlankWidth(word, measure);
     int32_t blanks = apart ? CountBlanks(gap / (blank * ratio)) : 0;
     // A tab's gap stays out of gap_sum, and its stop is kept relative to the line's x.
